Some typed values are accepted although they leave a hole that cannot exist. A target height of 170 typed for 1,70 puts the hole head far below the foot of the face. A subdrilling more negative than the face is high stores a negative drilled length, and a spacing can be committed beside such a subdrilling. These entries should be refused with a message giving the face height, leaving the survey and the drawing as they were. When a subdrilling works out to a drilled length of exactly zero, both linked fields should show the default hole's figures.

The weakness is that these handlers check the text but not what its value does to the hole. `LongueurSaisie` refuses a target height that is no number or is negative, and `StrToFloat` refuses a subdrilling that is no number. Once the text has passed, the step runs on whatever number came out. For some numbers the hole left in the survey no longer runs down from its head.

The target height shows it most simply. The step does `p.TeteTrou.Z += p.Hauteurmire - hauteur`, so a larger target height lowers the head. Take a head at 100.00, a face foot at 90.00 and a height of 1.50 held. Typing 1,70 gives a head at 99.80, which is right. Typing 170 because the comma was missed gives 100.00 + 1.50 - 170, which is -68.50, about 158 metres below the foot. The present lines store that head and compute the hole points from it.

The subdrilling has the same problem through a conversion. The survey holds no subdrilling, only the drilled length that `LongueurPourSurforation` derives from it: subdrilling plus face height, over the cosine of the inclination. For a vertical hole and a face of 10 metres, typing -12 gives -2. The present lines erase the hole drawn and then store -2 as the drilled length, a value that the drilled length field would refuse because it reads through `LongueurSaisie`.

Reading the subdrilling with `LongueurSaisie` is the tempting shortcut, and it would be wrong. A negative subdrilling is legitimate, because it describes a hole that stops above the foot of the face. With the same 10 metre face, -1 gives a length of 9 metres and must still be accepted. The limit depends on the profile, so the check has to look at the resulting length and not at the sign of the typed number.

A length of exactly zero is a separate case, because `SansLongueurForee` treats 0 as no length and the measures then use a default. Typing -10 on the 10 metre face stores 0. The length field then shows the default, probably 10,0 here since the default is the depth of the last hole point. The subdrilling field keeps -10 and the volume is computed from -10. The two linked fields contradict each other, although each is meant to be another way of typing the same value.

I don't want to refuse that zero. The survey can hold it, and on a profile with no face height a subdrilling of 0 leads to it quite naturally. Instead I let the display follow the profile: when no length is held, the subdrilling is computed from the default length, formatted, and read back for the volume. In the example both fields then agree on 10,0 and 0,0. For any other accepted length the volume still takes the subdrilling exactly as typed.

For the refusals I add two small checks and a helper that throws. `VerifieSurforation` computes the length and refuses it when it is below zero. `VerifieTeteTrou` compares the profile before and after the change. Both messages give the face height, because that is the figure the user needs in order to see what is wrong. I don't announce a minimum subdrilling: it would be rounded for display, and a user typing exactly the announced figure could be refused again.

The exception is a `std::runtime_error` carrying the message in UTF-8. The callback given to `saisit` refuses a text by throwing, and that mechanism should put the old text back and show the reason in the error box. Commands are meant to let nothing escape into Qt's event loop, so a standard exception is probably handled like the conversion errors. It still has to be checked that its text is decoded as UTF-8, since both messages contain accents.

The order matters as much as the check. In the subdrilling handler, `effaceTrou` draws over the hole before the step, so a refusal after it would leave the picture without its hole. I put the check straight after the reading and before the erasing. The step itself goes on deriving the length from the typed subdrilling.

For the target height I work out the whole change on a copy of the current profile, check the copy, and let the step assign it. `AlignementDuPied` already works that way, so the pattern is familiar here. The head movement goes into `ChangeHauteurMire`, which keeps the order that the old code insists on: Z is corrected while the old height is still there, and only then is the new height stored. With 1.50 held and 1.70 typed, the head still goes from 100.00 to 99.80.

The head check refuses only when the face height was positive before and is negative after. A profile whose face height is already zero or negative, for instance because its face has no points, must remain editable. Judging such a profile by the result alone could block every correction of its target height. A change that brings the head exactly level with the foot is also accepted, as the comparison is strict.

The spacing handler needs the check too, because it takes the subdrilling field's text alongside the spacing. The window passes that field as it stands, so the text may have been typed and not yet committed. An unreadable subdrilling already refuses the spacing before the step, and an impossible one now does the same. With a 10 metre face and -12 waiting in the subdrilling field, a spacing of 4 is stored today and the volume is shown for -12. With the check, the spacing is refused and the survey does not change.

There is one trap in that handler. The subdrilling shown is rounded to one decimal, so on a hole with a tiny drilled length the rounded figure can convert back to a slightly negative length. Refusing the spacing for a text that the program itself displayed would be absurd. I therefore skip the check when the text equals `texteMontre(ChampAffiche::Surforation)`, and apply it only to a text that differs from the one shown.

A test should pin down both sides of each limit. On a profile with a known face, a subdrilling just above minus the face height is stored, and one below it leaves the drilled length and the undo stack untouched and produces one error. A subdrilling that gives exactly zero shows the default length and its matching subdrilling. A target height of 1,70 moves the head by 0.20, while 170 leaves both Z and `Hauteurmire` alone. The spacing needs one case with an impossible pending subdrilling and one with the displayed text passed back unchanged.

@@ -2,8 +2,9 @@
  * Turns the texts committed in the fields into changes of the document. Each field handler gives
  * its text to PresentationReleve::saisit with a callback that reads the text, changes the current
  * profile, the header or a parameter, and refreshes what depends on it where needed. Reading comes
- * before any drawing or change, so a text refused there leaves the survey and the picture as they
- * were. AlignementDuPied takes no text: it tries its change on a copy first.
+ * before any drawing or change, and so do the checks of what a target height or a subdrilling makes
+ * of the hole: a text refused by either leaves the survey and the picture as they were.
+ * AlignementDuPied takes no text: it tries its change on a copy first.
  */
 #include "format/DateTexte.h"
 #include "format/NombreTexte.h"
@@ -15,8 +16,55 @@
 #include "session/ValeurSaisie.h"
 #include "views/VueProfil.h"
 
+#include <stdexcept>
+
 namespace talvex
 {
+
+namespace
+{
+
+// Refuses the value typed: thrown from the callback given to saisit, before any change.
+[[noreturn]] void Refuse(const QString &raison)
+{
+    throw std::runtime_error(raison.toStdString());
+}
+
+// A subdrilling may be negative (the hole stops above the foot of the face), but not to the point
+// where the drilled length that gives it is negative too. A length of 0 passes: it is none, and
+// the default stands in for it.
+void VerifieSurforation(const TProfil &profil, double surforation, const FormatSettings &f)
+{
+    if (LongueurPourSurforation(profil, surforation) < 0)
+        Refuse(QStringLiteral("Surforation : la longueur forée serait négative, le front est haut "
+                              "de %1 m")
+                   .arg(F4(CalculHauteurFront(profil), f)));
+}
+
+// A new target height: the head moves by the change of height, then the hole is computed again.
+void ChangeHauteurMire(TProfil &p, double hauteur)
+{
+    // The old target height is given back before the new one is taken off.
+    p.TeteTrou.Z += p.Hauteurmire - hauteur;
+    // Stored after Z, which still needs the old height. With Z at 100.00, a height of 1.50 held
+    // and 1.70 typed, Z becomes 99.80. Stored first, the difference would be 0 and the head would
+    // stay where it was.
+    p.Hauteurmire = hauteur;
+    CalculPointTrou(p.AngleHorizontal, p);
+}
+
+// The head may not pass below the foot of the face. A profile that had no face height to begin
+// with is not judged, so that it can still be corrected.
+void VerifieTeteTrou(const TProfil &avant, const TProfil &apres, const FormatSettings &f)
+{
+    const double hauteurFront = CalculHauteurFront(avant);
+    if (hauteurFront > 0 && CalculHauteurFront(apres) < 0)
+        Refuse(QStringLiteral("Hauteur Mire : la tête du trou passerait sous le pied du front, "
+                              "haut de %1 m")
+                   .arg(F4(hauteurFront, f)));
+}
+
+} // namespace
 
 void SessionReleve::etapeProfil(const QString &nom,
                                 const std::function<void(TProfil &)> &changement,
@@ -68,17 +116,12 @@
         presentation_.VueProfilActive() && indexCourant() != 0 && !document_.MemoireLibre();
     presentation_.saisit(ChampAffiche::HauteurMire, texte, garde, d, [&] {
         const double hauteur = LongueurSaisie(texte, QStringLiteral("Hauteur Mire"), format());
-        etapeProfil(
-            QStringLiteral("Hauteur de mire"),
-            [hauteur](TProfil &p) {
-                // The old target height is given back before the new one is taken off.
-                p.TeteTrou.Z += p.Hauteurmire - hauteur;
-                // Stored after Z, which still needs the old height. With Z at 100.00, a height of
-                // 1.50 held and 1.70 typed, Z becomes 99.80. Stored first, the difference would be
-                // 0 and the head would stay where it was.
-                p.Hauteurmire = hauteur;
-                CalculPointTrou(p.AngleHorizontal, p);
-            },
+        // Tried on a copy, so a height that puts the head below the face makes no step.
+        TProfil copie = courant();
+        ChangeHauteurMire(copie, hauteur);
+        VerifieTeteTrou(courant(), copie, format());
+        etapeProfil(
+            QStringLiteral("Hauteur de mire"), [&copie](TProfil &p) { p = copie; },
             [this] { presentation_.afficheProfilCourant(); });
     });
 }
@@ -112,8 +155,10 @@
 {
     PresentationReleve &p = presentation_;
     p.saisit(ChampAffiche::Surforation, texte, p.VueProfilActive(), d, [&] {
-        // Read as a plain number, without the LongueurSaisie used for the lengths.
+        // Read as a plain number, without the LongueurSaisie used for the lengths, since it may be
+        // negative. What it makes of the drilled length is checked before the hole is erased.
         const double surforation = StrToFloat(texte, format());
+        VerifieSurforation(courant(), surforation, format());
         p.effaceTrou();
         etapeProfil(
             QStringLiteral("Surforation"),
@@ -124,10 +169,19 @@
                 t.LongueurForee = LongueurPourSurforation(t, surforation);
             },
             [this, &p, surforation] {
+                const QString longueur = F3(LongueurForeeEffective(courant()), format());
+                if (SansLongueurForee(courant())) {
+                    // The subdrilling typed gives a length of 0, which is none: the default length
+                    // is shown, so the subdrilling and the volume must be those of the default.
+                    const QString defaut = F3(CalculSurforation(courant()), format());
+                    p.montreLongueur(ChampAffiche::LongueurForation, longueur,
+                                     StrToFloat(defaut, format()));
+                    p.montre({{ChampAffiche::Surforation, defaut}});
+                    return;
+                }
                 // The length is read back from the changed profile, while the volume takes the
                 // subdrilling exactly as typed.
-                p.montreLongueur(ChampAffiche::LongueurForation,
-                                 F3(LongueurForeeEffective(courant()), format()), surforation);
+                p.montreLongueur(ChampAffiche::LongueurForation, longueur, surforation);
             });
     });
 }
@@ -141,6 +195,11 @@
         // an unreadable subdrilling refuses the spacing too, rather than failing once the survey
         // has changed.
         const double surforation = StrToFloat(texteSurforation, format());
+        // The text may be typed and not yet committed, so an impossible subdrilling is refused here
+        // as well. The text shown for the hole is not checked: rounded to one decimal, it could
+        // give a very short hole a length just below 0.
+        if (texteSurforation != presentation_.texteMontre(ChampAffiche::Surforation))
+            VerifieSurforation(courant(), surforation, format());
         etapeProfil(
             QStringLiteral("Espacement"), [espacement](TProfil &p) { p.Espacement = espacement; },
             [this, surforation] { presentation_.montreSectionVolume(courant(), surforation); });
